TFReg_TryAllDelete gives up too easily. The first register key that it cannot read or delete ends the walk, so leftover temporary files listed after that key stay on the disk, and the next walk stops at the same place. When the temporary folder cannot be determined, the walk also drops the keys of our own leftovers without deleting the files, so no later walk can find them. The walk should handle the remaining entries, still return -1 when a key could not be handled, and keep the key of an existing, unused file while the folder is unknown.

The register lets a later job remove files that a dead job left behind, so the walk is only useful if it reaches every entry. At present it enumerates from index 0 and has two exits that are not the end of the keys. Any RegEnumKeyW result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS sets result to -1 and breaks, and so does a failed RegDeleteKeyW. Everything at a higher index is then left alone.

That would be tolerable for a passing fault, but the likely causes are permanent. RegDeleteKeyW refuses a key that still has sub-keys with ERROR_ACCESS_DENIED, and a name longer than the buffer will probably not be read on the next attempt either. Such a key stays where it is, so each later walk breaks at the same index. One odd key therefore hides all the leftovers behind it for good.

Take two keys, X with a sub-key and then B, where B names an unused temporary file of ours and the file of X is gone. Today index 0 gives X, RegDeleteKeyW fails, and the function returns -1 without ever looking at B. With the walk I have in mind, the count is 2, index 1 gives B, its file and key are deleted, then index 0 gives X, whose key cannot go, and the result is still -1. The return value is the same in both cases, but B is cleaned up.

The second problem is in IsDriverTempPath. It returns FALSE both when the path is clearly not ours and when GetTempPathW or the following GetFullPathNameW fails or gives too long a result. The walk reads FALSE as "not our file", skips the deletion and goes straight to RegDeleteKeyW. A leftover such as C:\Temp\VQP1A.tmp then loses its key while the file stays on the disk, and no later walk can know about it.

A BOOL cannot express this, because there are three answers: the path is foreign, it is ours, or its name looks like ours but the folder to compare it with is unknown. I want a small enumeration, EntryPath, for these. JudgePath resolves the full path, takes the part after the last backslash and checks the name first. Only a name of our form can end up as kUnsettled; anything else is kForeign whether or not the folder is known.

For kUnsettled the walk must not delete the file, since its folder cannot be checked. It can still ask IsTempFile whether the file can be opened. If it cannot, the file is gone or a running job holds it, and tempfile.h says that such an entry loses its key. If it can be opened, the key stays, as it does for an existing file that cannot be deleted. This fits the documented rules, so no new failure result is needed: an unknown folder alone does not turn the result into -1.

The ownership check has to be no looser than it is now, because a key may name any path at all. Today the full path must begin with the temporary folder, ending in a backslash, and the rest must be the prefix, one to four hexadecimal digits and ".TMP". In JudgePath the name starts after the last backslash, its offset must equal the folder's length, and the folder part must match without case. Since a valid name contains no backslash, the two conditions accept the same paths. A file in a sub-folder fails the offset comparison and remains foreign.

This splits the old function in three. GetTempFolder returns the length of the folder's full path, with a backslash at the end, or 0 when it cannot be had. IsDriverTempName keeps the existing prefix and digit loop. JudgePath combines them. Having the folder as a separate result is what makes "unknown" distinguishable from "does not match", and it is settled once, before the walk begins, so all entries of one walk are judged against the same folder.

Next is the order of the walk. The present loop sets index back to 0 after each deletion because the later keys have moved up. If I only replaced the breaks with a step past the bad key, that reset would return to the bad key after every deletion. It also makes kept entries repeat their work: with a kept key A followed by deletable B and C, A is opened and its deletion attempted three times, once at the start and once after each of the two deletions.

Going from the last key to the first avoids both problems. RegQueryInfoKeyW gives the number of sub-keys, and the index counts down from there. Deleting the key at an index moves only the keys above it, which have already been seen, so A, B and C are each visited once, in reverse order. The loop is also bounded by the initial count, so it ends even when every read fails. I considered collecting all names in a list first, but that needs memory allocation and gains nothing here.

Several jobs may walk the register at the same time, because it is machine-wide and takes no lock. If another walk removes keys, a high index may give ERROR_NO_MORE_ITEMS; this walk then simply continues with the next lower index. Keys shift only downwards when others are removed, so an unseen key cannot move above the current index that way; at worst a kept one is seen more than once. If the other walk deletes the same key first, RegDeleteKeyW should answer ERROR_FILE_NOT_FOUND, and DropEntryKey counts that as success, since the key is gone as wanted. Today that race ends the walk with -1.

Errors are remembered rather than acted on. A name that cannot be read sets result to -1 and the loop goes on; a key that cannot be deleted does the same. So 0 still means that no key went wrong, and an entry kept because its file will not go does not count as a failure, just as today. A failing RegQueryInfoKeyW closes the key and returns -1, which belongs with the documented enumeration failures. tempFile_init runs this walk only when asked to clean old files, and by its contract the result does not matter there, so jobs start as before.

SettleEntryFile holds the decision for one entry in one place, with one answer: may the key go? For our own file this is the old condition turned round, namely that the file cannot be opened or has now been deleted. KeyNameToPath copies the name up to its terminator and turns the slashes back, which replaces a memcpy of the whole buffer, including whatever lies behind the terminator.

Tests should pin down the register after the walk as well as the return value. A key with a sub-key between two ordinary leftovers should give -1, with both files and their keys gone and the odd key still there. A file that cannot be deleted, placed among deletable ones, should keep its key and give 0. If the temporary folder can be made too long for the buffer in a test, an unused file named like ours should survive together with its key, while an entry whose file is missing should still lose its key.

@@ -1,6 +1,8 @@
 // Temporary files and their register. A file is registered right after it
 // is created and unregistered right after it is deleted, so that a job that
-// dies in between leaves a key that the next job's walk acts on.
+// dies in between leaves a key that the next job's walk acts on. The walk
+// goes on past a key it cannot read or delete, so that one bad key does not
+// hide the leftovers behind it.
 #include "tempfile.h"
 
 #include "drvio_spool.h"
@@ -22,6 +24,13 @@
 
 // Register key names hold a path with its backslashes turned into slashes.
 constexpr size_t kKeyChars = MAX_PATH + 64;
+
+// What the path of a register entry says about its file.
+enum class EntryPath {
+    kForeign,   // not a name this driver makes, or not in the temporary folder
+    kOwn,       // a temporary file of this driver
+    kUnsettled, // a name this driver makes, but the temporary folder is unknown
+};
 
 void ResetRecord(tempFile* tf) {
     tf->file = INVALID_HANDLE_VALUE;
@@ -39,6 +48,12 @@
 void ConvertSuratoEn(WCHAR* s) {
     for (; *s; ++s)
         if (*s == u'/') *s = u'\\';
+}
+
+// The path that a key name of the register stands for (kKeyChars characters).
+void KeyNameToPath(const WCHAR* name, WCHAR* path) {
+    lstrcpynW(path, name, (int)kKeyChars);
+    ConvertSuratoEn(path);
 }
 
 // TFREG_ROOT_KEY "\" path-with-slashes; FALSE when it does not fit.
@@ -55,25 +70,25 @@
 
 BOOL IsHexDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether the path names a file the temporary-name maker could have made
-// for this driver: directly in the temporary folder, "<prefix><1-4 hex
-// digits>.TMP". The register is machine-wide and its keys are outside
-// input: a key naming any other file must not make the walk delete it.
-BOOL IsDriverTempPath(LPCWSTR path) {
-    WCHAR full[MAX_PATH], temp[MAX_PATH], tempFull[MAX_PATH];
-    DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
-    n = GetTempPathW(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
-    n = GetFullPathNameW(temp, MAX_PATH, tempFull, nullptr);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
-    if (tempFull[n - 1] != u'\\') {
-        if (n + 1 >= MAX_PATH) return FALSE;
-        tempFull[n++] = u'\\';
-        tempFull[n] = 0;
-    }
-    if (StrCmpNIW(full, tempFull, (int)n) != 0) return FALSE;
-    const WCHAR* name = full + n;
+// Puts the full path of the temporary folder, with a backslash at its end,
+// into folder (MAX_PATH characters). Its length; 0 when it cannot be had.
+DWORD GetTempFolder(WCHAR* folder) {
+    WCHAR temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) return 0;
+    n = GetFullPathNameW(temp, MAX_PATH, folder, nullptr);
+    if (n == 0 || n >= MAX_PATH) return 0;
+    if (folder[n - 1] != u'\\') {
+        if (n + 1 >= MAX_PATH) return 0;
+        folder[n++] = u'\\';
+        folder[n] = 0;
+    }
+    return n;
+}
+
+// Whether the temporary-name maker could have made this name (without its
+// folder) for this driver: "<prefix><1-4 hex digits>.TMP".
+BOOL IsDriverTempName(const WCHAR* name) {
     for (const WCHAR* prefix : kDriverPrefixes) {
         int plen = lstrlenW(prefix);
         if (StrCmpNIW(name, prefix, plen) != 0) continue;
@@ -85,6 +100,24 @@
     return FALSE;
 }
 
+// Judges an entry's path against the temporary folder (folderChars 0: not
+// known). The register is machine-wide and its keys are outside input: a key
+// naming any other file must not make the walk delete it.
+EntryPath JudgePath(LPCWSTR path, const WCHAR* folder, DWORD folderChars) {
+    WCHAR full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return EntryPath::kForeign;
+    const WCHAR* name = full;
+    for (const WCHAR* s = full; *s; ++s)
+        if (*s == u'\\') name = s + 1;
+    if (!IsDriverTempName(name)) return EntryPath::kForeign;
+    if (folderChars == 0) return EntryPath::kUnsettled;
+    // The file must lie directly in the folder.
+    if ((DWORD)(name - full) != folderChars || StrCmpNIW(full, folder, (int)folderChars) != 0)
+        return EntryPath::kForeign;
+    return EntryPath::kOwn;
+}
+
 // The file exists and no running job holds it (those open it unshared).
 BOOL IsTempFile(LPCWSTR path) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,6 +127,28 @@
 }
 
 BOOL TempFileDelete(LPCWSTR path) { return drvio_file_delete(path); }
+
+// Deals with the file of a register entry: a leftover of this driver is
+// deleted. TRUE when the entry's key can go; FALSE when the file is still
+// there and must stay registered for a later walk.
+BOOL SettleEntryFile(LPCWSTR path, const WCHAR* folder, DWORD folderChars) {
+    switch (JudgePath(path, folder, folderChars)) {
+    case EntryPath::kForeign:
+        return TRUE;
+    case EntryPath::kUnsettled:
+        return !IsTempFile(path);
+    case EntryPath::kOwn:
+        return !IsTempFile(path) || TempFileDelete(path);
+    }
+    return FALSE;
+}
+
+// Deletes an entry's key. A key that another job's walk took first is gone
+// as wanted.
+BOOL DropEntryKey(HKEY root, const WCHAR* name) {
+    LONG e = RegDeleteKeyW(root, name);
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+}
 
 // Copies text into out (cap characters), putting the drive letter where the
 // first "%c" stands and "%" for "%%". The text comes from a resource library
@@ -266,29 +321,29 @@
 int TFReg_TryAllDelete(void) {
     HKEY k = nullptr;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, TFREG_ROOT_KEY, &k) != ERROR_SUCCESS) return -1;
+    DWORD index = 0;
+    if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(k);
+        return -1;
+    }
+    WCHAR folder[MAX_PATH] = {};
+    DWORD folderChars = GetTempFolder(folder);
     int result = 0;
-    DWORD index = 0;
-    for (;;) {
+    // From the last key to the first: a deletion moves only keys already seen.
+    while (index > 0) {
+        --index;
         WCHAR name[kKeyChars];
         LONG e = RegEnumKeyW(k, index, name, (DWORD)kKeyChars);
-        if (e == ERROR_NO_MORE_ITEMS) break;
+        if (e == ERROR_NO_MORE_ITEMS) continue; // another job's walk took some keys
         if (e != ERROR_SUCCESS) {
             result = -1;
-            break;
+            continue;
         }
         WCHAR path[kKeyChars];
-        memcpy(path, name, sizeof path);
-        ConvertSuratoEn(path);
-        // A file of ours that exists, is not in use and will not go: keep its key.
-        if (IsDriverTempPath(path) && IsTempFile(path) && !TempFileDelete(path)) {
-            ++index;
-            continue;
-        }
-        if (RegDeleteKeyW(k, name) != ERROR_SUCCESS) {
-            result = -1;
-            break;
-        }
-        index = 0; // the keys moved up: start again
+        KeyNameToPath(name, path);
+        if (!SettleEntryFile(path, folder, folderChars)) continue;
+        if (!DropEntryKey(k, name)) result = -1;
     }
     RegCloseKey(k);
     return result;
